When a message carries two attachments with the same name, or the folder already holds a file of that name, saveattachments reports the later one as not saved and goes on. Getting at that attachment means emptying or changing the folder, and for two equal names in one message even that does not help. Add a --rename option, given before FILE and FOLDER, that saves such an attachment under a numbered variant of its name and keeps the suffix at the end. Existing files must still never be written to, calls without the option must behave as they do now, and the usage text should mention it.

The loop over message.attachments() builds one path per attachment, from safeFileName() and the folder, and opens it with QIODevice::NewOnly. If anything already has that name, the open fails, the program prints "saveattachments: not saved: " with the path, and continue moves on to the next attachment. That refusal is right as a default, because the header comment promises names that cannot overwrite a file. The gap is that there is only one attempt, so a name that is taken means the attachment is not extracted at all.

The case that matters most lies inside a single message. Nothing obliges a sender to give every part a distinct file name, and attachments() returns every part that counts as an attachment, except those inside a multipart/related, depth-first, whatever its name. Take a message with two parts both called scan.pdf and an empty folder. Under the present lines the first part creates scan.pdf, and the second meets the file that the program itself has just written and is reported as not saved. Choosing another empty folder gives the same result, so the user has no way to get the second part out.

With --rename, the same message and folder give scan.pdf for the first part. For the second part the open of scan.pdf fails, isTaken() finds the file there, and the loop tries numberedName("scan.pdf", 2), which is scan-2.pdf. That name is free, so the part is saved under it. The "saved" line needs no change, because it already takes the name from target.fileName(), which is the name finally used. A second run over the same folder would produce scan-3.pdf and scan-4.pdf.

That second run is also the reason why I make this an option and not the default. Today a repeated run leaves the folder as it is and says so for every name that is taken, and somebody may depend on that. Numbering without being asked would quietly fill the folder with copies. Without --rename the for condition is false from the start, so there is exactly one open, followed by the same message on failure.

I could look for a free name first and open the file afterwards, but then the answer could be out of date by the time of the open. Opening first and asking questions only after a failure keeps NewOnly as the one thing that decides, for the plain name and for each numbered one. The comment about links planted in the folder therefore stays true for every name that is tried. Using the attachment counter as the suffix would be simpler, but it could itself collide with a file from an earlier run, so a search is needed anyway.

The retry must not run for every failed open. In a folder without write permission no number helps, and a loop that only looked at the failure would go on without a useful end. isTaken() therefore asks whether the path names something, and the loop stops as soon as it does not. QFileInfo::exists() follows links and returns false for a dangling one, while NewOnly still refuses it, so isSymLink() is checked as well. If a numbered name fails for another reason, such as being too long for the file system, the message names the path that was tried last.

The number goes before the last dot, so that the suffix which selects a program for the file stays at the end. A name without a dot, such as README, becomes README-2, and a name whose only dot comes first gets the number at its end too. For archive.tar.gz the result is archive.tar-2.gz. That is not pretty, but it keeps the final suffix, and a table of double suffixes seems too much for an example program.

On the command line, the option counts only when argc is 4 and the first argument is --rename. A call with two arguments is read exactly as before, even if the message file happens to be called --rename. The price is that --rename with the folder forgotten is taken as FILE and FOLDER, and probably ends in the existing "cannot read" error, not in the usage text. Since the option comes first, FILE and FOLDER are always the last two arguments, and indexing from argc covers both forms. Three arguments with any other first word still print the usage text and return 2.

A test should save a message with two equally named attachments into an empty folder, once with the option and once without. With it, both files must exist with their own bytes, and the second "saved" line must show the numbered name. Without it, only the first is saved and the second is reported. It is also worth placing a file and a dangling link under the wanted names beforehand, then checking that both are untouched and the next free number is used.

@@ -1,11 +1,15 @@
 // Saves the attachments of a message into a folder, under names that
 // cannot leave the folder nor overwrite a file.
-//   saveattachments FILE FOLDER
+//   saveattachments [--rename] FILE FOLDER
+// With --rename, an attachment whose name is taken is saved under the
+// first free one of "name-2.ext", "name-3.ext" and so on; without it,
+// such an attachment is reported and not saved.
 #include <ostrel/ostrel.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 //! [safe name]
@@ -35,6 +39,23 @@
 }
 //! [safe name]
 
+// The name with "-n" before its last suffix, so that the file keeps its
+// type: "report.pdf" gives "report-2.pdf", "README" gives "README-2".
+static QString numberedName(const QString &name, int n)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > 0 ? dot : name.size();
+    return name.left(end) + QLatin1Char('-') + QString::number(n) + name.mid(end);
+}
+
+// Whether something has this path already; exists() follows links, so a
+// dangling one has to be asked for by itself.
+static bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,12 +63,14 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     out.setCodec("UTF-8"); // Qt 6 writes UTF-8 without being told
 #endif
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: saveattachments FILE FOLDER\n";
+    // Two arguments are always FILE and FOLDER, whatever they are called.
+    const bool renameTaken = argc == 4 && qstrcmp(argv[1], "--rename") == 0;
+    if (argc != 3 && !renameTaken) {
+        QTextStream(stderr) << "usage: saveattachments [--rename] FILE FOLDER\n";
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!file.open(QIODevice::ReadOnly) || !folder.exists()) {
         QTextStream(stderr) << "saveattachments: cannot read the message or the folder\n";
         return 1;
@@ -59,9 +82,16 @@
     //! [save]
     int number = 0;
     for (Ostrel::Content *attachment : message.attachments()) {
-        QFile target(folder.filePath(safeFileName(attachment, ++number)));
+        const QString name = safeFileName(attachment, ++number);
+        QFile target(folder.filePath(name));
         // NewOnly: an existing file (or a link planted there) is never written through.
-        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        bool opened = target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Another name helps only when this one is taken, not when the folder is read-only, say.
+        for (int n = 2; !opened && renameTaken && isTaken(target.fileName()); ++n) {
+            target.setFileName(folder.filePath(numberedName(name, n)));
+            opened = target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        }
+        if (!opened) {
             QTextStream(stderr) << "saveattachments: not saved: " << target.fileName() << '\n';
             continue;
         }
